A "+" beside an IIF call keeps adding even when both results of the IIF are texts, so `IIF(1 > 0, 'A', 'B') + 'C'` gives a number in SQLite instead of a joined text. The IIF should take the type its results agree on, leaving NULL aside, and then count like any other text or number. If its type cannot be told, the "+" should stay as it is today.

The types in this pass decide whether a "+" joins or adds, so a value whose type is lost leaves its "+" as an addition. A CASE already gets its type from its results: `caseResult` collects them in a list and compares each with the first. IIF is the short form of the same construct, but `operand` has no branch for it after the one for CASE. It falls through to the handling of ordinary calls, where its name is probably unknown and the type stays `Unknown`.

With `IIF(1 > 0, 'A', 'B') + 'C'`, the left side is therefore most likely `Unknown` today and the "+" survives. SQLite then converts both texts to numbers and answers 0. With the new branch, the condition is walked but not counted, the list holds `Text` and `Text`, and the IIF is `Text`. The "+" then has a text on both sides and becomes "||", which gives `AC` when the statement runs. For `IIF(1 > 0, 'A', 1) + 'C'` the list holds `Text` and `Numeric`, so the type is `Unknown` and the "+" stays.

Treating IIF as a function that hands back its first argument would be wrong, because that argument is the condition. Taking only the second argument would call `IIF(1 > 0, 'A', 1)` a text, although it may yield a number. The results have to agree, which is the rule CASE follows, so I move that comparison into `agreedType` and let `caseResult` and the new `iifResult` share it. `iifResult` needs its own loop because its parts are separated by commas rather than by WHEN, THEN and ELSE. It steps over parentheses with `closeOf`, so a comma inside a nested call does not split an argument.

A lone NULL says nothing about the type, so `IIF(1 > 0, 'A', NULL)` counts as `Text`. If both results are NULL, or there are no arguments at all, the list is empty and the answer is `Unknown`. Every argument still goes through `range`, the condition included, so a "+" inside any of them is still examined. I leave `unknownResult` unset for IIF. Setting it would raise `SqlError` for statements with an undecided IIF that probably pass today, and I do not want to refuse them. One consequence remains: an IIF now known to be a text, standing beside a CASE of unknown type, should lead to the same refusal as any other text there.

The dialect adapter stores the number of rewritten operators in `r.concatenations`, so that count goes up for the affected statements. Tests should pin down two text results, a text with NULL, a text with a number, a nested IIF, and an IIF on the right of the "+". Each should check both the resulting text and the count. A CASE with agreeing results and one with differing results are also worth a check, since their comparison now sits in the shared helper.

@@ -281,6 +281,30 @@
             result = k < end && (m_t[k].isKeyword(u"THEN") || m_t[k].isKeyword(u"ELSE"));
             segment = k + 1;
         }
+        return agreedType(results);
+    }
+
+    // The arguments of IIF(condition, then, else): the type its results agree on (NULL results
+    // aside). The condition is walked for its rewrites only.
+    Type iifResult(qsizetype b, qsizetype close) {
+        QList<Type> results;
+        qsizetype segment = b;
+        for (qsizetype j = b; j <= close; ++j) {
+            if (j < close && m_t[j].isOperator(u"(")) {
+                j = closeOf(j, close + 1);
+            } else if (j == close || m_t[j].isOperator(u",")) {
+                const Type t = range(segment, j);
+                const bool null = j - segment == 1 && m_t[segment].isKeyword(u"NULL");
+                if (segment > b && !null)
+                    results.append(t);
+                segment = j + 1;
+            }
+        }
+        return agreedType(results);
+    }
+
+    // The one type all results have; Unknown when they differ or there are none.
+    static Type agreedType(const QList<Type>& results) {
         if (results.isEmpty())
             return Type::Unknown;
         for (Type t : results)
@@ -348,6 +372,12 @@
                 }
             }
             throw SqlError(QStringLiteral("CASE without END at offset %1").arg(tok.position), tok.position);
+        }
+        // IIF is a short CASE, but one of unknown type is not refused: the "+" beside it stays.
+        if (tok.isKeyword(u"IIF") && call) {
+            const qsizetype close = closeOf(i + 1, e);
+            type = iifResult(i + 2, close);
+            return close + 1;
         }
         // LEFT and RIGHT are also join words and count as functions only before "(". A reserved
         // word such as IN falls through to -1, and the parenthesis after it is then read as a
